The kept-session POP3 test uses a single mailbox, so a client that answers for a newly set user from the previous user's open session would go unnoticed. Cover changing the user and password on a kept session, because showing the wrong mailbox is a serious failure.

The test for kept sessions starts a DovecotServer with one mailbox, bob's, and ends by checking the sent lines, the empty error list, a count of 1 and that pop is still connected. TmsCustomPOP builds its session identity from the server and the user name, and Open promises to leave a session that was opened for another identity. With bob as the only user, this test can't exercise the user half of that promise.

I extend this test instead of starting another server, because it already ends in the state I need: a connected client with a standing session for bob. The server gets a second mailbox for alice, and the client then takes her name and password and lists again. The name AKeptSessionTheServerEndedIsLoggedIntoAgain no longer covers everything the test does, so I rename it and extend its comment. A test filter that uses the old name would need the new one.

The count can't tell the two mailboxes apart, since each holds one message. I therefore give alice Stored[1], whose size differs from that of bob's Stored[0], and compare the listed size. I also clear sent before the switch, so that the expected dialogue covers the change of user alone. If the client reused bob's session, sent would probably hold just "LIST 1" and "TOP 1 1", with the size of Stored[0]. The correct dialogue is "QUIT", "USER alice", "PASS ********", "STAT", "LIST 1", "TOP 1 1", with the size of Stored[1]. The checks as they stand never set a second user, so they pass in both cases.

The QUIT matters as well: a usable session is to be left politely, and nothing about leaving it should reach OnError. I check errors again after the switch, and I check that the client stays connected, now for alice. Bob's mailbox must still hold its one message, because nothing was marked for deletion. I expect no "CAPA", because the listings of a single message in this test already do without it. Changing the server address under a kept session is a separate case, which I leave out.

@@ -87,9 +87,10 @@
 }
 
 // The server ends a kept session as it ends one idle for too long: the next listing logs in again
-// without an error, and a session still standing is listed again without a login.
-TEST(POP3Dovecot, AKeptSessionTheServerEndedIsLoggedIntoAgain) {
-    DovecotServer server({{"bob", "banana", {Stored[0]}}}, false);
+// without an error, and a session still standing is listed again without a login. For another
+// user a standing session is left with QUIT first, so one mailbox can't answer for the other.
+TEST(POP3Dovecot, AKeptSessionIsLoggedIntoAgainOnceEndedOrForAnotherUser) {
+    DovecotServer server({{"bob", "banana", {Stored[0]}}, {"alice", "apple", {Stored[1]}}}, false);
     Lines sent;
     auto pop = Client(server, "bob", "banana", sent);
     Lines errors;
@@ -109,6 +110,18 @@
     EXPECT_EQ(errors, Lines{});
     EXPECT_EQ(pop->RemoteInfo().Count(), 1);
     EXPECT_TRUE(pop->Connected());
+
+    sent.clear();
+    pop->SetUserName("alice");
+    pop->SetPassword("apple");
+    pop->UpdateInfo();
+    EXPECT_EQ(sent, (Lines{"QUIT", "USER alice", "PASS ********", "STAT", "LIST 1", "TOP 1 1"}));
+    EXPECT_EQ(errors, Lines{});
+    ASSERT_EQ(pop->RemoteInfo().Count(), 1);
+    // Each mailbox holds one message; the size tells whose was listed.
+    EXPECT_EQ(pop->RemoteInfo().Items(0)->Size, static_cast<int32_t>(Stored[1].size()));
+    EXPECT_TRUE(pop->Connected());
+    EXPECT_EQ(server.MessageCount("bob"), 1);
 }
 
 Lines Numbered(int Count) {
